A level-5 publication is compared with the broker's announced limits once, when the caller asks for it, but what goes out later can differ from what was compared. A QoS 0 message that just fits the broker's maximum packet size can exceed it once a topic alias is attached. A publication held back by the receive maximum may leave after a new CONNACK has announced tighter limits. In both cases a broker may close the connection. The former should go out within the limit, and the latter should be refused through OnRefused if the current limits exclude it.

Publish5 computes the body size of the PUBLISH, gives the packet size to FLimits.CheckPublish and refuses the request if a reason comes back. That is the only comparison with the broker's limits in the publish path. The result holds for the packet as it is described at that moment and for the limits known at that moment. Both can change before the bytes leave, and neither SendPublication5 nor SendHeld5 compares again.

The first change is in the packet itself. For QoS 0, SendPublication5 asks FAliasesOut.Assign for an alias and, if it gets one, appends a piTopicAlias property that the size in Publish5 never included. That property takes 3 bytes, one for the identifier and two for the value. Take a maximum packet size of 100, the topic "a/b", no properties and a message of 92 bytes. The body is 2 + 3 + 1 + 92 = 98 bytes and the packet is 100, which the broker accepts. When the topic is first sent with its alias, the body is 101 bytes and the packet is 103. MQTT 5 forbids sending that, and a broker may answer it by disconnecting.

The second change is in the limits. SendHeld5 takes the front of FQuota.Held as soon as FQuota.Take succeeds and sends it without looking at FLimits. FLimits is what the broker's last CONNACK announced, while the held entry was compared when it was queued. The FOnline test in the loop suggests that the queue is meant to outlive a connection, and TSendQuota::Reset is probably silent about Held, though that still has to be checked. Suppose a QoS 2 publication is held, and the next CONNACK announces a maximum QoS of 1. Today it goes out at QoS 2 regardless. With the comparison repeated, it is refused with the limit named in the text.

For the alias, the order of operations matters. Assign records a new topic, and from then on a repeated topic goes as its alias alone. If I asked for the alias first and dropped it when the packet turned out too long, the broker would never have learned it, and the next message on that topic would refer to an unknown alias. So the size has to be judged before Assign is called. If there is no room, the message goes with its full topic and no alias, which is the form that Publish5 has already accepted. Refusing it would be wrong, because the caller's request does fit.

I reserve 4 bytes rather than 3, because the longer property block can need one more byte in its own length field. This is slightly cautious: a message that would fit to the byte with its alias goes in full instead, which is still valid. A topic the broker already knows is judged by the same sum, so near the limit it also goes in full. That costs a few bytes and avoids asking the alias table a question it has no method for. In the example, the sum gives 102 and a packet of 104, so the message goes out as 100 bytes. With a message of 88 bytes the sum is 98, the packet is at most 100, and the alias is still used.

In SendHeld5 I compare before taking from the quota, so a refused entry uses no unit and nothing has to be given back. It also means that an unsendable entry leaves the queue even when the quota is exhausted. The entry is moved out and popped before Refused runs, because OnRefused may call back into Publish and alter the queue. The loop then evaluates its conditions again, so a handler that disables the client stops it.

All three places need the same body size, so the sum moves into one local function, together with the test for which QoS levels carry a packet identifier. The refusal for a held publication has the same fields as the one in Publish5: the topic as Subject, no packet identifier and the limit as Text. BeforeSending is therefore true for it, and existing handlers need no new case.

Tests should pin down the 92-byte and 88-byte messages on a connection with aliases in use, followed by a short message on the same topic to show that the broker can resolve it. Another should hold a QoS 2 publication, reconnect to a broker with a maximum QoS of 1, and expect one refusal, with a QoS 1 entry queued behind it still sent in order.

@@ -14,6 +14,19 @@
 
 namespace {
 std::string Text(std::string_view aView) { return std::string(aView); }
+
+// Only these carry a packet identifier and count against the receive maximum.
+bool HasPacketID(TMQTTQOSType aQos) { return aQos == qtAT_LEAST_ONCE || aQos == qtEXACTLY_ONCE; }
+
+// The most a topic alias adds to a PUBLISH body: the property's 3 bytes, and
+// one more where they lengthen the property length field.
+constexpr std::size_t TopicAliasRoom = 4;
+
+// Bytes of the body of a PUBLISH that names its topic in full.
+std::size_t PublishBodySize(const std::string &aTopic, const std::string &aMessage, TMQTTQOSType aQos,
+                            const TMQTTProperties &aProps) {
+  return 2 + aTopic.size() + (HasPacketID(aQos) ? 2 : 0) + PropertyBlockSize(aProps) + aMessage.size();
+}
 } // namespace
 
 // The reason's standard name, then the reason string the packet carried.
@@ -136,8 +149,8 @@
 
 void TMQTTClient::Publish5(const std::string &aTopic, const std::string &aMessage, TMQTTQOSType aQos, bool aRetain,
                            const TMQTTProperties &aProps) {
-  const bool withID = aQos == qtAT_LEAST_ONCE || aQos == qtEXACTLY_ONCE;
-  const std::size_t body = 2 + aTopic.size() + (withID ? 2 : 0) + PropertyBlockSize(aProps) + aMessage.size();
+  const bool withID = HasPacketID(aQos);
+  const std::size_t body = PublishBodySize(aTopic, aMessage, aQos, aProps);
   const std::string why = FLimits.CheckPublish(PacketSize(body), aQos, aRetain);
   if (!why.empty()) return Refused({.Request = TRefusedRequest::Publication, .Subject = aTopic, .Text = why});
   if (withID && (!FQuota.Held.empty() || !FQuota.Take())) {
@@ -151,13 +164,17 @@
 // The quota, if the QoS needs one, is taken.
 void TMQTTClient::SendPublication5(const std::string &aTopic, const std::string &aMessage, TMQTTQOSType aQos,
                                    bool aRetain, const TMQTTProperties &aProps) {
-  const bool withID = aQos == qtAT_LEAST_ONCE || aQos == qtEXACTLY_ONCE;
+  const bool withID = HasPacketID(aQos);
   const std::uint16_t id = NextMessageID();
   if (withID && NoFreeID(id, "PUBLISH")) return FQuota.Give();
   // Only QoS 0 goes by alias: a stored packet may be re-sent on a connection
-  // where the alias means nothing.
+  // where the alias means nothing. The size checked so far has no alias in it:
+  // where one might not fit, the topic goes in full, and none is assigned, as
+  // the broker would not hear of it.
+  const std::size_t withAlias = PublishBodySize(aTopic, aMessage, aQos, aProps) + TopicAliasRoom;
+  const bool mayAlias = aQos == qtAT_MOST_ONCE && FLimits.CheckPublish(PacketSize(withAlias), aQos, aRetain).empty();
   bool known = false;
-  const std::uint16_t alias = aQos == qtAT_MOST_ONCE ? FAliasesOut.Assign(aTopic, known) : 0;
+  const std::uint16_t alias = mayAlias ? FAliasesOut.Assign(aTopic, known) : 0;
   if (alias == 0) return Parser->SendPublish(id, aTopic, aMessage, aQos, false, aRetain, aProps);
   TMQTTProperties props = aProps;
   props.push_back(NumberProperty(piTopicAlias, alias));
@@ -165,9 +182,19 @@
 }
 
 void TMQTTClient::SendHeld5() {
-  while (!FQuota.Held.empty() && FOnline && Link->State() == wsConnected && FQuota.Take()) {
+  while (!FQuota.Held.empty() && FOnline && Link->State() == wsConnected) {
+    // Checked again: a later CONNACK may have announced other limits since it was held.
+    const THeldPublication &next = FQuota.Held.front();
+    const std::size_t body = PublishBodySize(next.Topic, next.Message, next.Qos, next.Props);
+    const std::string why = FLimits.CheckPublish(PacketSize(body), next.Qos, next.Retain);
+    if (why.empty() && !FQuota.Take()) return;
+    // Out of the queue first: a handler may publish and change it.
     THeldPublication p = std::move(FQuota.Held.front());
     FQuota.Held.pop_front();
+    if (!why.empty()) {
+      Refused({.Request = TRefusedRequest::Publication, .Subject = p.Topic, .Text = why});
+      continue;
+    }
     SendPublication5(p.Topic, p.Message, p.Qos, p.Retain, p.Props);
   }
 }
